Runs with a pseudo-terminal obey only `timeout_seconds`. A test that sets `timeout_ms` or `timeout_sigterm` gets a limit in whole seconds and a plain SIGKILL, so it cannot check that a program restores the terminal when told to terminate. Make both options work here as `RunOptions` describes them, with SIGKILL 5 s after an unheeded SIGTERM. The SIGTERM must work even if the test process ignores or blocks that signal, and no keys may be typed after it. A short millisecond limit must still leave time to type keys at a program that keeps echo on. Runs that set neither option behave as before.

The deadline in `run_program_pty` comes from `options.timeout_seconds` alone, and the comment above it admits that `timeout_ms` and `timeout_sigterm` are not read. Both are ordinary members of `RunOptions`, so a test can set them, compile cleanly and get something else. When the deadline passes, the loop sends SIGKILL and waits for the child, with no gentler step before that.

The missing SIGTERM matters more here than it would for a run without a terminal. This function reports `modes_restored`, which is true only if ICANON and ECHO are both set after the child has ended. A program that switches echo off to read a key should put it back when it is terminated. SIGKILL cannot be caught, so a program stopped that way never gets the chance, and the result says nothing about its cleanup.

Take a run with `timeout_ms = 300` and `timeout_sigterm = true`, against a program that waits for a key with echo off. Under the present lines `timeout_seconds` keeps its default of 60, so the run lasts about a minute and ends with SIGKILL, which gives status 128 + 9 = 137 and `modes_restored` false. Under the new lines SIGTERM goes out after about 300 ms. If the program has a handler that restores the modes and exits, its own exit status is reported and `modes_restored` is true. If it has no handler, the status is 128 + 15 = 143 and the modes stay as the program left them.

For the limit itself I follow the rule stated for `RunOptions`: `timeout_ms` replaces `timeout_seconds` when it is not 0. The calculation goes into a small helper, `limits_of`, which works in milliseconds. With `timeout_ms` at 0 it converts `timeout_seconds` without loss, so a default run still has 60 s. The deadline stays a `steady_clock` time point, and the comparison against it is still a strict greater-than.

A millisecond limit also affects the typing step. Keys are typed once echo is off, or 2 s after the prompt was first seen if the program never switches it off. With a limit of 500 ms, that 2 s fallback would lie beyond the deadline, and such a program would be stopped without ever receiving its keys. The test would then fail for a reason that has nothing to do with the program.

I therefore cap the grace period at half of the limit, but only when `timeout_ms` is set. At 500 ms the fallback comes 250 ms after the prompt, and at 10000 ms it is still 2 s, because half of the limit is larger than that. I considered applying the same cap to `timeout_seconds`, but that would change when keys are typed in runs with a limit under 4 s that work today. The cap is no guarantee either: a program that shows its prompt only in the second half of its limit can still run out of time, and the test has to allow for that.

For the two-stage stop I stay inside the existing loop instead of adding a second waiting loop after the signal. When the deadline passes, `timeout_sigterm` is set and no SIGTERM has been sent yet, the loop sends it, sets `terminated` and moves `deadline` to 5 s from that moment. Later passes call `waitpid` with `WNOHANG` as usual. If the deadline passes a second time, the SIGKILL branch runs exactly as it does for a run without `timeout_sigterm`.

Staying in the loop has a further benefit. The terminal is drained at the start of every pass, so whatever the program prints there while it cleans up is collected in `result.terminal`. It also means that a handler which waits for terminal output to be consumed is not left waiting on us. A blocking wait straight after SIGTERM would give up both the draining and the 5 s limit.

During those 5 s the typing step must stay quiet. A handler that restores the modes switches echo on, and the grace period may also run out in that window, so without a check the loop could type the keys at a program that is already shutting down. The keys would then be echoed into `terminal` or even change how the program ends. The condition therefore also requires that `terminated` is false. Today nothing can be typed after the deadline, because the child is killed and reaped in that same pass, so this keeps the existing property.

The child side needs some care as well. An ignored signal stays ignored across fork and exec, and so does a blocked one in the signal mask. If the test process itself runs with SIGTERM ignored or blocked, a program that never touches the signal would sit out the 5 s and die of SIGKILL, and the test would blame the program. So the child restores the default action and unblocks SIGTERM before it does anything else. It does this only when `timeout_sigterm` is set, so other runs inherit the same signal state as today.

There is a small race between the `waitpid` poll and the signal: the child may end just after the poll finds it running. It is then a zombie that has not been reaped, so its pid cannot have been reused and the SIGTERM has no effect. The next pass collects its real status. The signal goes to the child alone and not to its process group, as the SIGKILL does today, so processes that the program starts itself are still its own responsibility.

The tests of stower run it through this function with `-c` and `-u` on a project. They probably leave both timeout options at their defaults, though that still has to be checked. If so, their limit, their grace period and their SIGKILL at the deadline remain what they are. The signature does not change, so the calls compile as they stand.

New tests should pin down four things. A program that restores the terminal on SIGTERM should give `modes_restored` true and its own exit status. A program that ignores SIGTERM should end with status 137 roughly 5 s after the limit. A run with only `timeout_ms` set should end with 137 well before `timeout_seconds`. Finally, a program that keeps echo on should still receive its keys under a limit such as 1000 ms. Time checks should only have generous upper bounds, since a loaded machine can delay any of these steps.

@@ -10,12 +10,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace plat_test {
 
 namespace {
+
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The times that bound one run.
+struct Limits {
+  std::chrono::milliseconds run;         // from the start until the program is stopped
+  std::chrono::milliseconds echo_grace;  // from the prompt until keys are typed despite echo
+};
+
+// Works the limits out from the options: timeout_ms, when not 0, replaces timeout_seconds.
+Limits limits_of(const RunOptions& options) {
+  Limits limits{std::chrono::seconds(options.timeout_seconds), std::chrono::seconds(2)};
+  if (options.timeout_ms != 0) {
+    limits.run = std::chrono::milliseconds(options.timeout_ms);
+    // The full grace period could outlast a short run, and the keys would never be typed.
+    limits.echo_grace = std::min(limits.echo_grace, limits.run / 2);
+  }
+  return limits;
+}
+
+// Gives SIGTERM its default action and unblocks it. Called in the child, because an ignored or
+// blocked signal stays so across fork and exec.
+void default_sigterm() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
 
 // Reads what the terminal shows so far, without waiting.
 void drain(int master, std::string* shown) {
@@ -53,6 +87,8 @@
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
+    // The SIGTERM at the timeout must reach the program whatever the test process does with it.
+    if (options.timeout_sigterm) default_sigterm();
     ::setsid();
     int tty = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,18 +110,23 @@
     _exit(127);
   }
 
-  // Only timeout_seconds is used here; timeout_ms and timeout_sigterm are not read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Limits limits = limits_of(options);
+  // At the deadline the program gets SIGKILL, or SIGTERM first when options.timeout_sigterm is set.
+  // After a SIGTERM the deadline moves on to the time for SIGKILL.
+  auto deadline = std::chrono::steady_clock::now() + limits.run;
   int wstatus = 0;
   bool typed = false, ended = false;
+  bool terminated = false;  // SIGTERM has been sent
   std::chrono::steady_clock::time_point prompt_seen{};
   while (!ended) {
     // Draining on every pass collects the echo as it appears, instead of leaving it queued in the
     // terminal.
     drain(master, &result.terminal);
     // Standard error is reread from its file on each pass until the prompt text appears; an empty
-    // wait_for matches at once.
-    if (!typed && (wait_for.empty() || read_file(err_path).find(wait_for) != std::string::npos)) {
+    // wait_for matches at once. Nothing is typed after SIGTERM: a key could change how the program
+    // ends.
+    if (!typed && !terminated &&
+        (wait_for.empty() || read_file(err_path).find(wait_for) != std::string::npos)) {
       // A key typed while the terminal still echoes would show, whatever
       // the program does next: type once it has switched echo off (or
       // after a grace period, for a program that never does).
@@ -94,9 +135,9 @@
       // Echo is read through the parent's own slave descriptor, which is why the parent kept the
       // slave open.
       bool quiet = ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
-      // Types as soon as echo is off, or 2 s after the prompt was first seen. typed is set even
-      // when keys is empty, so this branch runs at most once.
-      if (quiet || std::chrono::steady_clock::now() - prompt_seen > std::chrono::seconds(2)) {
+      // Types as soon as echo is off, or when the grace period since the prompt was first seen is
+      // over. typed is set even when keys is empty, so this branch runs at most once.
+      if (quiet || std::chrono::steady_clock::now() - prompt_seen > limits.echo_grace) {
         if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) std::abort();
         typed = true;
       }
@@ -104,7 +145,14 @@
     pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
     if (r == pid) ended = true;
     else if (r < 0 && errno != EINTR) break;
-    else if (std::chrono::steady_clock::now() > deadline) {
+    else if (options.timeout_sigterm && !terminated &&
+             std::chrono::steady_clock::now() > deadline) {
+      // The loop goes on, so the terminal is still drained while the program cleans up.
+      ::kill(pid, SIGTERM);
+      terminated = true;
+      deadline = std::chrono::steady_clock::now() + kTermGrace;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // Either no SIGTERM was asked for, or the program has outlived it.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
       ended = true;
@@ -118,7 +166,8 @@
   else if (WIFSIGNALED(wstatus)) result.run.status = 128 + WTERMSIG(wstatus);
   struct termios modes;
   // Both ICANON and ECHO must be set after the child has ended. A failed tcgetattr counts as not
-  // restored.
+  // restored. A program stopped with SIGTERM can still put the modes back; SIGKILL leaves them as
+  // they were at that moment.
   result.modes_restored =
       ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
   result.run.out = read_file(out_path);
